The round-trip tests have no say in where a compressed block ends. They hand over the data and a level, so a block stops only where the reference library fills it or the data runs out. Streams with many short blocks, with a run of equal bytes cut in the middle, or with a new set of byte values in each block are valid, but no test here asks for them. Please cover such streams, down to blocks of one byte, with the heap, fixed-buffer and pull decoders. Also confirm that the blocks really end early. All existing checks should stay.

These tests build their input with Compress, which takes the data and a level and nothing else. A test can therefore pick the largest block size, but it cannot say where a block should end. In the streams tested today, a block ends when it is full or when the data is used up. The smallest capacity, at level 1, is 100 000 entries, so the small inputs all fit in one block.

A valid bzip2 stream does not have to look like that. An encoder may close a block at any byte, and the reference library offers this through its streaming interface. Each block then carries its own byte map, its own code tables and its own CRC, and the run-length coding starts afresh in it. A decoder has to set all of that up again for every block, and short blocks exercise that set-up far more often than full ones do.

The run-length state is the most interesting part. In Bz2Decoder, run_countdown says when the next byte is a repeat count, and four equal bytes in a block are followed by such a count. If that state leaked from one block into the next, equal bytes on both sides of a boundary would be counted together, and a data byte would be taken for a count.

A run of 5 copies of 'a' shows the difference. Today ExpectRoundTrip(run, 9, ...) produces one block, which holds four copies of 'a' and a count of 1. With pieces of 3 bytes, the same run becomes a block of three copies and a block of two, and neither contains a count. A decoder that carried the run over would see the fourth 'a' at the start of the second block and read the fifth, value 97, as a count. It would then output 101 bytes instead of 5, and the comparison with the data would fail.

I want the reference library to produce these streams, because the point of a round trip is that someone else's encoder wrote the input. BuildStream in the test support can craft blocks by hand, but that is our own coding of small blocks and serves a different purpose. Changing the level does not help either, since the level only moves the limit in large steps.

The library's way to end a block early is BZ2_bzCompress with BZ_FLUSH. CompressInPieces feeds the data piece by piece, flushes after each piece and closes the stream with BZ_FINISH. Either action may need several calls when the output area fills up. The library signals this with BZ_FLUSH_OK or BZ_FINISH_OK, so the helper repeats the action while that status comes back and then expects BZ_RUN_OK or BZ_STREAM_END. An error status ends the loop as well and fails the expectation, so a mistake in the helper cannot hang the test.

The output goes through a 4096-byte chunk that is appended to the result after every call. I prefer this to one buffer sized in advance, because the cost of many short blocks depends on the number of pieces. A one-byte block still needs a marker, a CRC, a byte map and code tables, so the stream can be many times larger than the data. Growing the result removes the need for an estimate.

A round trip alone would not prove that the blocks are short, because the data would also survive if the flush had no effect. I therefore add CountBlocks, which searches the stream for the 48-bit block marker. Blocks are not aligned to bytes, so it shifts the stream through a window one bit at a time. The marker could in principle occur inside coded data, but for streams of this size that is extremely unlikely, and the fixed seeds make the result the same on every run.

ExpectRoundTrip gets an optional last argument for the piece length, with 0 as the default. Calls without it still go through Compress and keep their failure text, while calls with it add the piece length to the message. This lets the run tests and the byte-value test reuse their data with one more call each. I leave Compress itself alone.

The new test BlocksOfOneByteAndMore uses 2000 mixed bytes and piece lengths from 1 to 2000. With a length of 1 it expects 2000 blocks, with 7 it expects 286, with 1999 it expects 2, and with 2000 it expects 1. The expected number is the size divided by the piece length, rounded up, which also checks that the final BZ_FINISH adds no empty block. In the test over all levels, 350 000 bytes in pieces of 30 000 give 12 blocks. A piece fits in a block even at level 1, so the number is the same at each level.

For runs alone, I use pieces of 3, 4 and 5 copies. A block of 3 copies holds no count, a full piece of 4 holds a count of 0, and a full piece of 5 holds a count of 1. The longer data in the runs test is split every 777 bytes, so many cuts fall inside a run. The byte-value data is split every 100 bytes. A block then has at most 100 of the 256 values, and the byte map changes from one block to the next.

The pull decoder needs a case of its own, because one read may cover many block ends. Using the read sizes already in the test, 4093, 1, 65536 and 250, the third read starts at byte 4094 and stops at byte 69 630. With blocks of 5000 bytes it passes the 13 ends from 5000 to 65 000. The test checks the same three things as for full blocks: Bz2EndOfStream, matching CRCs and equal output.

For the fixed buffer, the room needed should depend on the output size and not on the block layout, since Bz2Read is documented to fill its whole buffer unless it meets the end or an error. I run the existing three checks over both streams. With 4096 bytes in pieces of 1000 there are five blocks, and the first 4096-byte step passes the ends at 1000, 2000, 3000 and 4000. RoomFor(size) must still succeed, and one byte less must still give Bz2BufferTooSmall. A trace with the number of blocks shows which of the two streams failed.

The running time should stay modest. The largest block counts come from the 2000 one-byte pieces and from the 5000-copy run in pieces of 3, which makes 1667 blocks. Each of these blocks is tiny, so the work per block is probably dominated by its header. Only the tests change, and the decoder is expected to satisfy every new check as it stands.

@@ -28,6 +28,49 @@
     EXPECT_EQ(status, BZ_OK);
     out.resize(length);
     return out;
+}
+
+// Like Compress, but ends a block after every PIECE bytes of the data, however much room LEVEL
+// leaves in it. PIECE must be nonzero.
+Bytes CompressInPieces(const Bytes& data, int level, std::size_t piece) {
+    Bytes out;
+    bz_stream encoder = {}; // null allocators make the library use malloc and free
+    EXPECT_EQ(BZ2_bzCompressInit(&encoder, level, 0, 0), BZ_OK);
+    // Short blocks can take far more room than their data, so the output is collected in chunks.
+    Bytes chunk(4096);
+    // Repeats ACTION while the library answers UNFINISHED, and expects DONE after that.
+    const auto run = [&](int action, int unfinished, int done) {
+        int status = unfinished;
+        while (status == unfinished) {
+            encoder.next_out = reinterpret_cast<char*>(chunk.data());
+            encoder.avail_out = static_cast<unsigned int>(chunk.size());
+            status = BZ2_bzCompress(&encoder, action);
+            out.insert(out.end(), chunk.begin(), chunk.end() - encoder.avail_out);
+        }
+        EXPECT_EQ(status, done);
+    };
+    for (std::size_t start = 0; start < data.size(); start += piece) {
+        encoder.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data() + start));
+        encoder.avail_in = static_cast<unsigned int>(std::min(piece, data.size() - start));
+        run(BZ_FLUSH, BZ_FLUSH_OK, BZ_RUN_OK);
+    }
+    run(BZ_FINISH, BZ_FINISH_OK, BZ_STREAM_END);
+    EXPECT_EQ(BZ2_bzCompressEnd(&encoder), BZ_OK);
+    return out;
+}
+
+// Counts the 48-bit block markers in STREAM. A block may start at any bit, so all are tried.
+int CountBlocks(const Bytes& stream) {
+    std::uint64_t window = 0;
+    int count = 0;
+    for (const std::uint8_t byte : stream) {
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | ((byte >> bit) & 1u)) & 0xFFFFFFFFFFFFu;
+            if (window == 0x314159265359u)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Xorshift with shifts 13, 17 and 5. A zero state stays zero, so seeds must be nonzero.
@@ -72,9 +115,11 @@
     return out;
 }
 
-void ExpectRoundTrip(const Bytes& data, int level, const std::string& what) {
-    const Bytes stream = Compress(data, level);
-    EXPECT_EQ(DecodeToHeap(stream), data) << what << " at level " << level;
+// With a nonzero PIECE, a block ends after every PIECE bytes of the data.
+void ExpectRoundTrip(const Bytes& data, int level, const std::string& what, std::size_t piece = 0) {
+    const Bytes stream = piece == 0 ? Compress(data, level) : CompressInPieces(data, level, piece);
+    const std::string pieces = piece == 0 ? "" : " in pieces of " + std::to_string(piece);
+    EXPECT_EQ(DecodeToHeap(stream), data) << what << " at level " << level << pieces;
 }
 
 TEST(Bz2RoundTrip, EveryLevelWithSeveralBlocks) {
@@ -89,6 +134,9 @@
         // The fixed buffer is larger than the output, so only the first SIZE bytes are compared.
         destination.resize(data.size());
         EXPECT_TRUE(destination == data) << "level " << level;
+        // The 350 000 bytes make 12 pieces of up to 30 000, and a piece fits a block at any level.
+        EXPECT_EQ(CountBlocks(CompressInPieces(data, level, 30000)), 12) << "level " << level;
+        ExpectRoundTrip(data, level, "mixed data", 30000);
     }
 }
 
@@ -99,6 +147,23 @@
     EXPECT_EQ(outcome.final_status, Bz2EndOfStream);
     EXPECT_TRUE(outcome.crc_matches);
     EXPECT_TRUE(outcome.output == data);
+    // With blocks of 5 000 bytes, a read of 65 536 passes at least 13 block ends.
+    const ReadOutcome short_blocks =
+        ReadAll(CompressInPieces(data, 9, 5000), {4093, 1, 65536, 250});
+    EXPECT_EQ(short_blocks.final_status, Bz2EndOfStream);
+    EXPECT_TRUE(short_blocks.crc_matches);
+    EXPECT_TRUE(short_blocks.output == data);
+}
+
+TEST(Bz2RoundTrip, BlocksOfOneByteAndMore) {
+    const Bytes data = MixedData(2000, 13);
+    for (const std::size_t piece : {1, 2, 7, 50, 1999, 2000}) {
+        // One block per piece, the shorter last piece included, and no empty block at the end.
+        const std::size_t blocks = (data.size() + piece - 1) / piece;
+        EXPECT_EQ(CountBlocks(CompressInPieces(data, 9, piece)), static_cast<int>(blocks))
+            << "pieces of " << piece;
+        ExpectRoundTrip(data, 9, "short blocks", piece);
+    }
 }
 
 TEST(Bz2RoundTrip, EmptyAndOneByte) {
@@ -117,6 +182,10 @@
          {1, 2, 3, 4, 5, 6, 255, 258, 259, 260, 261, 263, 264, 518, 519, 1000, 5000}) {
         Bytes run(length, 'a');
         ExpectRoundTrip(run, 9, "run alone of " + std::to_string(length));
+        // Run lengths start afresh in each block, so a block of 3 copies holds no repeat count,
+        // and full blocks of 4 and 5 copies hold the counts 0 and 1.
+        for (const std::size_t piece : {3, 4, 5})
+            ExpectRoundTrip(run, 9, "run alone of " + std::to_string(length), piece);
         Bytes framed = {'x'};
         framed.insert(framed.end(), run.begin(), run.end());
         framed.push_back('y');
@@ -136,6 +205,8 @@
         data.insert(data.end(), random.Next() % 600 + 4,
                     static_cast<std::uint8_t>(random.Next() % 3));
     ExpectRoundTrip(data, 1, "runs");
+    // Blocks ended early cut runs at places that a full block would not choose.
+    ExpectRoundTrip(data, 1, "runs", 777);
 }
 
 TEST(Bz2RoundTrip, AllByteValues) {
@@ -145,18 +216,23 @@
         for (int b = 0; b < 256; ++b)
             data.push_back(static_cast<std::uint8_t>((b * 167 + random.Next() % 2) & 0xFF));
     ExpectRoundTrip(data, 9, "all byte values");
+    // A block of 100 bytes has at most 100 of the values, so the byte map changes between blocks.
+    ExpectRoundTrip(data, 9, "all byte values", 100);
 }
 
 TEST(Bz2RoundTrip, FixedBufferRoomAroundWholeSteps) {
     for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 65536u}) {
         const Bytes data = MixedData(size, static_cast<std::uint32_t>(size));
-        const Bytes stream = Compress(data, 9);
-        Bytes destination;
-        // RoomFor(size) is the least room that succeeds, and one byte less is too small.
-        EXPECT_EQ(DecodeToBuffer(stream, RoomFor(size), &destination), 0) << size;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), destination.begin())) << size;
-        EXPECT_EQ(DecodeToBuffer(stream, RoomFor(size) - 1, &destination), Bz2BufferTooSmall)
-            << size;
+        // Block ends inside a 4096-byte step must not change the room needed.
+        for (const Bytes& stream : {Compress(data, 9), CompressInPieces(data, 9, 1000)}) {
+            SCOPED_TRACE(std::to_string(CountBlocks(stream)) + " blocks");
+            Bytes destination;
+            // RoomFor(size) is the least room that succeeds, and one byte less is too small.
+            EXPECT_EQ(DecodeToBuffer(stream, RoomFor(size), &destination), 0) << size;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), destination.begin())) << size;
+            EXPECT_EQ(DecodeToBuffer(stream, RoomFor(size) - 1, &destination), Bz2BufferTooSmall)
+                << size;
+        }
     }
 }
 
